When the report log cannot take an entry, the only sign is a false result, and the console and the scheduled runs call WriteReportLog without looking at it. The entry is lost and nothing says why: a missing permission, a full disk and a failed move of an oversized log all look the same. Each failure that makes AppendReportLogLine return false should also leave one readable line on standard error, naming what could not be done, the path concerned and the system's reason. Return values and the format of log entries must stay as they are.

AppendReportLogLine has several ways to fail, and they all end in the same bare false. EnsureFolder returns a platform::Result that carries an error text, but the present condition tests it and throws the text away. The existence test and fs::rename both fill ec, which is checked and then dropped. A negative descriptor from OpenSharedRunFile comes with errno set, and that is ignored too. The last line folds a failed write and a failed close into one boolean, so even the failing step is unknown.

This matters because of who calls it. ReportConsoleApp.cpp, MainFrame.cpp and ScheduledReportRun.cpp call WriteReportLog as a plain statement, so false reaches nobody. The report log is also where an unattended run explains itself, so a log that cannot be written hides its own fault along with the entry. Standard error is the natural second place, because it depends on neither the folder nor the log file.

I put the reporting into AppendReportLogLine and not into WriteReportLog, because only the former still knows the step and the reason. Handing the reason to the caller would need a different signature, and callers that drop a bool would probably drop a richer result as well. A small helper, ReportLogFailure, prints the line and returns false, so each failing branch stays a single return statement and the result cannot drift from the message.

There is also ReportJobError, which writes a line with the prefix "job error: " that the job runner keeps as the job's last error. I do not use it here. The runner keeps the last such line, so a logging fault reported that way could replace the actual reason why a report failed. A line that begins with "report log: cannot" does not carry that prefix and leaves the job's record alone.

errno needs care at the end of the function. After a failed WriteAll the descriptor must still be closed, and close may set errno itself. I therefore copy errno straight after the write, then close, and only then decide what to report. When both fail, the write is named, since it is the earlier fault. The copied value means something only when written is false, and it is read only in that case. For a failed close alone, errno is read directly after the check, with no other system call in between.

The message must stay on one line, just as a log entry must, because a path or a reason could contain a line end. The loop that turns '\r' and '\n' into blanks already exists for entries, so I move it into OneLine and use it for both. The entry is still the time, two blanks and the text, with line ends blanked and a single '\n' appended afterwards, so the bytes written are the same. The opening comment says a failure is told only by the result false, which stops being true, so it has to change as well.

Take the folder /var/lib/varnel with a ZyrRepLog.txt that the account may not open. Today the call returns false and prints nothing from these lines. Afterwards it returns false and prints "report log: cannot open /var/lib/varnel/ZyrRepLog.txt: Permission denied". If the disk is full and write fails with ENOSPC, the present code again gives only false, while the new code prints "report log: cannot write /var/lib/varnel/ZyrRepLog.txt: No space left on device". In both cases the descriptor, where there is one, is closed.

A test can capture standard error around a call whose folder cannot be made, and expect false together with exactly one line containing "report log: cannot make folder" and that folder. ConsoleUtilities_test.cpp already expects false for a blocked folder, so that is a good place for it. A second check should show that a successful append prints nothing. The existing case with "two\nlines\r\nforged" covers OneLine on the entry side and should pass unchanged.

@@ -2,7 +2,8 @@
  * Appends dated entries to the report log in the system root folder and moves a log that has grown
  * too large aside. AppendReportLogLine does this for a given folder and time, and WriteReportLog
  * calls it with the standard folder and the present moment. A failed folder, rename, open, write
- * or close is told only by the result false.
+ * or close gives the result false and one line on standard error with the step, the path and the
+ * reason, since callers may drop the result.
  */
 #include "reportconsole/shell/ReportLog.h"
 
@@ -53,6 +54,23 @@
   return true;
 }
 
+// The text on one line: every line end in it becomes a blank.
+std::string OneLine(std::string text) {
+  for (char& c : text)
+    if (c == '\r' || c == '\n') c = ' ';
+  return text;
+}
+
+std::string SystemErrorText(int error) { return std::generic_category().message(error); }
+
+// Tells on standard error why an entry is not in the log. It is no "job error: " line, which would
+// replace the job's own reason. Always false, so that a failed step can return it.
+bool ReportLogFailure(const char* step, const std::string& path, const std::string& reason) {
+  const std::string line = OneLine(std::string("report log: cannot ") + step + " " + path + ": " + reason);
+  std::fprintf(stderr, "%s\n", line.c_str());
+  return false;
+}
+
 }  // namespace
 
 std::string ReportLogFolder() { return platform::paths::SystemRoot(); }
@@ -60,7 +78,8 @@
 std::string ReportLogFilePath() { return platform::paths::Join(ReportLogFolder(), kReportLogFileName); }
 
 bool AppendReportLogLine(const std::string& folder, const std::string& text, const ReportDateTime& now) {
-  if (!platform::paths::EnsureFolder(folder)) return false;
+  const platform::Result made = platform::paths::EnsureFolder(folder);
+  if (!made) return ReportLogFailure("make folder", folder, made.error());
   const std::string path = platform::paths::Join(folder, kReportLogFileName);
   std::error_code ec;
   const auto size = fs::file_size(path, ec);
@@ -72,24 +91,25 @@
       if (fs::exists(aside, ec)) continue;
       // The existence test also gives false on an error, so the error is checked before the name
       // is taken as free.
-      if (ec) return false;
+      if (ec) return ReportLogFailure("look for", aside, ec.message());
       fs::rename(path, aside, ec);
-      if (ec) return false;
+      if (ec) return ReportLogFailure("move aside", path, ec.message());
       break;
     }
   }
   // Scheduled runs of every run-as account append to it.
   const int fd = OpenSharedRunFile(path, O_WRONLY | O_APPEND);
-  if (fd < 0) return false;
+  if (fd < 0) return ReportLogFailure("open", path, SystemErrorText(errno));
   // One line per entry: a line end inside the text would forge another entry.
-  std::string line = LogTime(now) + "  " + text;
-  for (char& c : line)
-    if (c == '\r' || c == '\n') c = ' ';
-  line += '\n';
+  const std::string line = OneLine(LogTime(now) + "  " + text) + '\n';
   const bool written = WriteAll(fd, line);
-  // Close comes first in the expression so that the descriptor is released even after a failed
-  // write.
-  return ::close(fd) == 0 && written;
+  // The reason is kept before close, which may set errno itself; close runs even after a failed
+  // write so that the descriptor is released.
+  const int writeError = errno;
+  const bool closed = ::close(fd) == 0;
+  if (!written) return ReportLogFailure("write", path, SystemErrorText(writeError));
+  if (!closed) return ReportLogFailure("close", path, SystemErrorText(errno));
+  return true;
 }
 
 bool WriteReportLog(const std::string& text) { return AppendReportLogLine(ReportLogFolder(), text, ReportNow()); }
